The console shows the steering wheel's turn only as the transform holds it, so hard right lock and a slight left turn can read the same. Also report, as steeringWheelTarget, the signed turn in degrees that the truck's steering calls for, so scripts can tell them apart.

Inspect publishes steeringWheelTurn by reading z back from the steering wheel's localEulerAngles. That value comes out of a rotation, and a rotation does not record whole turns. The wheel's travel is 620 degrees by default, 310 to each side, so turns beyond 180 degrees overlap with turns the other way. Update computes the unambiguous number through WheelTurn, but it goes straight into the transform and is not published.

With a limit of 35 degrees, a steer angle of 35 gives a turn of -310. A steer angle of about -5.65 gives a turn of about 50. Both are the same pose, so steeringWheelTurn cannot separate them. After the change steeringWheelTurn still reads as it does today, while steeringWheelTarget reads -310 in the first case and about 50 in the second.

I keep steeringWheelTurn as it is, because its comment says it deliberately shows the applied angle, and a script may rely on that. Unwrapping the applied angle inside Inspect is no alternative, since the lost turn cannot be recovered from the rotation alone. Storing the last turn in a member would need a change to the class declaration, and the value would go stale whenever Update does not run. Computing it from vehicleController needs no state. I put that computation in one file-local function that Update also uses, so the published target and the angle given to the wheel cannot drift apart in formula.

The new field depends only on vehicleController, so it is published even when steeringWheel is missing, and it is left out when there is no controller. If the component is disabled, the target follows the controller while the applied angle stays put, which is a useful difference to see. A zero steering limit gives 0, because WheelTurn already returns that. A test should set the controller to full right lock and check that steeringWheelTarget is -310, then check that the field is absent without a controller.

@@ -34,10 +34,20 @@
     if (carCamera) cameraController = carCamera->GetComponent<CameraController>();
 }
 
+namespace {
+
+// The turn the steering wheel should have for the controller's angle now, in signed degrees.
+// Update applies it and Inspect reports it, so both always use the same formula.
+float ControllerTurn(const VehicleView& view, const VehicleController& controller) {
+    return view.WheelTurn(controller.steerAngle(), controller.maxSteeringAngle());
+}
+
+}  // namespace
+
 void VehicleView::Update() {
     if (!steeringWheel || !vehicleController) return;
     Vector3 euler = steeringWheel->localEulerAngles();
-    float turn = WheelTurn(vehicleController->steerAngle(), vehicleController->maxSteeringAngle());
+    float turn = ControllerTurn(*this, *vehicleController);
     // Only z is replaced; x and y are written back so the wheel keeps its tilt in the cab.
     steeringWheel->SetLocalEulerAngles({euler.x, euler.y, turn});
 }
@@ -74,7 +84,11 @@
     in.Field("vehicleController", vehicleController);
     in.Field("networkView", networkView);
     // Read back from the transform, so it shows the applied angle rather than WheelTurn's result.
+    // A rotation does not record whole turns: a turn of -310 is the same pose as one of 50.
     if (steeringWheel) in.Field("steeringWheelTurn", steeringWheel->localEulerAngles().z);
+    // The turn the controller asks for, never wrapped, so the two locks stay distinguishable. It
+    // needs no steering wheel, and differs from the applied turn while this component is disabled.
+    if (vehicleController) in.Field("steeringWheelTarget", ControllerTurn(*this, *vehicleController));
 }
 
 }  // namespace kv
